The TAB_HS tests prove less about replacing rows than they appear to. The empty-list test writes into a table that has no rows to begin with, so it passes even if the write removes nothing. Writing the list a second time is not covered, and neither is what the table file holds after the module has closed. A name that exactly fits its column is untested too. Please cover these cases, and check that code lists not given the module's table stay that way. A stale or lost management set would otherwise go unnoticed. Keep every present check.

The weakest point is the empty-list test. It creates the module over a fresh TSlozkyOvr98, calls UlozTabHS with a list that has no sets, and expects recordCount() to be 0. The folders of TSlozkyOvr98 are made from empty templates, so TAB_HS has no rows before the call either. The expected 0 is therefore already true at the start, and the check says nothing about whether the write removes rows.

Suppose UlozTabHS added the missing columns but skipped the deletion whenever the list is empty. Under the present lines the table starts with 0 rows, ends with 0 rows, and the test passes. If the table first holds one row with CISLO_HS 999, the same faulty write leaves recordCount() at 1 and the test fails. A correct write gives 0 in both situations. One row of seed data is enough to give the check its meaning.

I put that row in through the module itself. OtevriTabulku returns the cursor, opening it if needed, and append, setValue and post are ordinary Table calls. The alternative is to build an older table by hand through a separate Database, but that would replace the layout this test runs on today. I want to keep that layout, because the check for PovTezPod80 then stays exactly as meaningful as it is now. An assertion that the cursor is not empty guards the seeding.

The reference to that cursor must not outlive the seeding. The rewrite probably lets go of the module's cursor, so a reference kept across the call could dangle. I confine it to a small inner block, and the test continues to ask the module for its table again after the write, as it already does.

The comment in the same test says that the code lists were not given the module's cursor, and that nothing is unbound or bound again on this path. No check backs that up. Comparing the holder's Tb_HS table with the module's table, and expecting them to differ, states the claim directly. I do not expect a null pointer specifically, because the claim is only that the module's cursor was not handed over.

The next gap is the second write. A user who saves the management sets, changes one and saves again is the ordinary case, and by then the columns are already there and the rows come from the previous save. A mistake here would show as repeated columns or as both generations of rows side by side. The new test writes sets 12 and 245, remembers the column names, renames 245, sets its mPovolenaTezbaPod80DleObmyti to "N", adds 301 and writes again.

The values make the outcome easy to follow. After the first write the chosen columns read "12||80|A" and "245|první|100|A". After the second they must read "12||80|A", "245|druhý|100|N" and "301||120|A". Rows that were merged instead of replaced would give five entries, and a write that only appended new sets would still show "první". The column names must equal those remembered after the first write, so a column added twice also fails.

That test hands the module's tables to the code lists first, because a second write must also restore the binding a second time. The holder's Tb_HS table has to be the module's current TB_HS cursor at the end. As in the older-table test, the tables are unbound with UvolniTabulky before the objects go out of scope, since the holder does not own them.

The third gap is the file. The present checks read through the module's own cursor, so they see what the module holds in memory as well as what it has stored. What matters to the user is what the next program run finds. The new test lets the module go out of scope, opens TAB_HS.DB through a separate Database and compares the rows. I open that Database with Access::ReadOnly, because reading needs no folder lock and the test should write nothing of its own at that stage.

These two tests start from the standard folder, whose exact column order I should not hard-code. Radky joins every value in layout order, so it would tie the expectations to details they are not about. I therefore need a small helper that reads only named columns, in the order the caller gives. It walks the cursor the same way Radky does and leaves it at the end. I keep Radky unchanged for the older-table test, where the full layout is precisely the point.

The standard table may also be keyed on CISLO_HS, which still has to be checked. In that case a cursor shows the rows in key order rather than in the order they were written. I list the sets in ascending order in both new tests, so the expectation holds either way. The preservation of list order remains the job of the older-table test, which places 12 after 245 on purpose.

In the older-table test the only non-empty name is longer than its column and comes back shortened. The exact fit is a separate boundary: a name of 30 characters must be neither shortened nor rejected as too long. "borová stanoviště nižší polohy" has 30 characters, so set 31 must give "31|borová stanoviště nižší polohy|0|0|1|0||A|0|0|A". The values after the name match those of set 12, because both sets have rotation 0 and regeneration period 0 and leave the other fields at their defaults.

I considered folding all of this into the older-table test, but a failure there would then leave open which property broke. Separate tests keep the second write and the stored file apart, and the existing tests gain only what sharpens their own claim. No present expectation is dropped, and UlozTabHS needs no change. The opening comment should also name the replaced rows and the stored file, since the tests now vouch for both.

@@ -1,5 +1,7 @@
 // TAB_HS written again from the management-set list: an older table gets
 // its missing columns, and the module and the code lists find the new table.
+// Each write replaces the rows of the one before it, and the file holds them
+// once the module is closed.
 
 #include "forest/database/dez/UDezTabHS.h"
 #include "forest/database/tests/SlozkyOvr98.h"
@@ -31,6 +33,20 @@
         QStringList hodnoty;
         for (const QVariant &hodnota : Tabulka.values())
             hodnoty.append(hodnota.toString());
+        radky.append(hodnoty.join(u'|'));
+    }
+    return radky;
+}
+
+/// The rows of the table as Radky gives them, but only the named columns, in the order of
+/// `Sloupce`: for tables whose whole layout is not the matter of the test.
+QStringList RadkySloupcu(platform::data::Table &Tabulka, const QStringList &Sloupce)
+{
+    QStringList radky;
+    for (Tabulka.first(); !Tabulka.eof(); Tabulka.next()) {
+        QStringList hodnoty;
+        for (const QString &sloupec : Sloupce)
+            hodnoty.append(Tabulka.value(sloupec).toString());
         radky.append(hodnoty.join(u'|'));
     }
     return radky;
@@ -88,6 +104,9 @@
     // Added after 245 although its number is lower, so the expected rows show that list order is
     // kept and nothing is sorted.
     PridejHS(nexor, 12, 0, 0, 3);
+    // Fits the column exactly, so it must come back whole.
+    TCisHs &borova = PridejHS(nexor, 31, 0, 0, 3);
+    borova.mNAZEV_HS = QStringLiteral("borová stanoviště nižší polohy"); // 30 characters
     UlozTabHS(*nexor.CisHsMN(), ovr, ciselniky.Ciselnik());
 
     // Asked for again after the rewrite, because a pointer taken earlier would belong to the
@@ -107,12 +126,13 @@
     // row shows a set's defaults: an empty name and A in both flag columns.
     EXPECT_EQ(Radky(*tabulka),
               QStringList({QStringLiteral("245|kyselá stanoviště středních po|100|20|91|20|1|N|10|90|N"),
-                           QStringLiteral("12||0|0|1|0||A|0|0|A")}));
+                           QStringLiteral("12||0|0|1|0||A|0|0|A"),
+                           QStringLiteral("31|borová stanoviště nižší polohy|0|0|1|0||A|0|0|A")}));
     EXPECT_TRUE(ui->records().isEmpty());
     UvolniTabulky(ciselniky.Ciselnik());
 }
 
-TEST(UlozTabHS, AnEmptyListLeavesAnEmptyTable)
+TEST(UlozTabHS, ASecondWriteReplacesTheRowsOfTheFirst)
 {
     platform::ui::ScopedInteraction ui;
     TSlozkyOvr98 slozky;
@@ -120,6 +140,74 @@
     TObecnyLesniPrvek celek;
     TCiselNexor &nexor = PridejCiselNexor(celek);
     TTestovaciCiselnik ciselniky(celek);
+    PrevezmiTabulky(ciselniky.Ciselnik(), ovr);
+    const QStringList sloupce{QStringLiteral("CISLO_HS"), QStringLiteral("NAZEV_HS"), QStringLiteral("OBMYTI"),
+                              QStringLiteral("PovTezPod80")};
+
+    // The numbers rise, so that the rows stand in this order in a keyed table too.
+    PridejHS(nexor, 12, 80, 30, 3);
+    TCisHs &menena = PridejHS(nexor, 245, 100, 20, 2);
+    menena.mNAZEV_HS = QStringLiteral("první");
+    UlozTabHS(*nexor.CisHsMN(), ovr, ciselniky.Ciselnik());
+    platform::data::Table *tabulka = ovr.Tabulka(K::TB_HS);
+    ASSERT_NE(tabulka, nullptr);
+    const QStringList poPrvnim = JmenaPoli(*tabulka);
+    EXPECT_EQ(RadkySloupcu(*tabulka, sloupce),
+              QStringList({QStringLiteral("12||80|A"), QStringLiteral("245|první|100|A")}));
+
+    menena.mNAZEV_HS = QStringLiteral("druhý");
+    menena.mPovolenaTezbaPod80DleObmyti = QStringLiteral("N");
+    PridejHS(nexor, 301, 120, 40, 2);
+    UlozTabHS(*nexor.CisHsMN(), ovr, ciselniky.Ciselnik());
+    tabulka = ovr.Tabulka(K::TB_HS);
+    ASSERT_NE(tabulka, nullptr);
+    EXPECT_EQ(ciselniky.Ciselnik().Tabulka(TCiselnikTab::Tb_HS), tabulka);
+    EXPECT_EQ(JmenaPoli(*tabulka), poPrvnim) << "no column is missing any more";
+    EXPECT_EQ(RadkySloupcu(*tabulka, sloupce),
+              QStringList({QStringLiteral("12||80|A"), QStringLiteral("245|druhý|100|N"),
+                           QStringLiteral("301||120|A")}));
+    UvolniTabulky(ciselniky.Ciselnik());
+}
+
+TEST(UlozTabHS, TheFileHoldsTheRowsOnceTheModuleIsClosed)
+{
+    platform::ui::ScopedInteraction ui;
+    TSlozkyOvr98 slozky;
+    {
+        TOvr98 ovr;
+        TObecnyLesniPrvek celek;
+        TCiselNexor &nexor = PridejCiselNexor(celek);
+        TTestovaciCiselnik ciselniky(celek);
+        PridejHS(nexor, 12, 80, 30, 3);
+        PridejHS(nexor, 245, 100, 20, 2).mNAZEV_HS = QStringLiteral("kyselá");
+        UlozTabHS(*nexor.CisHsMN(), ovr, ciselniky.Ciselnik());
+    }
+    // Read from the file by a database of its own, not through a cursor of the module.
+    platform::data::Database dez(QStringLiteral("test"), slozky.Dez(), nullptr,
+                                 platform::data::Database::Access::ReadOnly);
+    const auto soubor = dez.openTable(QStringLiteral("TAB_HS.DB"));
+    EXPECT_EQ(RadkySloupcu(*soubor, {QStringLiteral("CISLO_HS"), QStringLiteral("NAZEV_HS"),
+                                     QStringLiteral("OBMYTI")}),
+              QStringList({QStringLiteral("12||80"), QStringLiteral("245|kyselá|100")}));
+}
+
+TEST(UlozTabHS, AnEmptyListLeavesAnEmptyTable)
+{
+    platform::ui::ScopedInteraction ui;
+    TSlozkyOvr98 slozky;
+    TOvr98 ovr;
+    TObecnyLesniPrvek celek;
+    TCiselNexor &nexor = PridejCiselNexor(celek);
+    TTestovaciCiselnik ciselniky(celek);
+    {
+        // The table of the new folders is empty, so it gets a row first: otherwise a write that
+        // removes nothing would pass as well. The cursor is not used after the rewrite.
+        platform::data::Table &puvodni = ovr.OtevriTabulku(K::TB_HS);
+        puvodni.append();
+        puvodni.setValue(u"CISLO_HS", 999);
+        puvodni.post();
+        ASSERT_FALSE(puvodni.isEmpty());
+    }
     // Here the code lists were not given the module's cursor, so this run also covers the path on
     // which nothing is unbound or bound again.
     UlozTabHS(*nexor.CisHsMN(), ovr, ciselniky.Ciselnik());
@@ -129,6 +217,8 @@
     // The missing columns come from the column list and not from the rows, so they are added even
     // when there are no sets.
     EXPECT_TRUE(JmenaPoli(*tabulka).contains(QStringLiteral("PovTezPod80")));
+    // Code lists that did not have the module's cursor are not given it by the write.
+    EXPECT_NE(ciselniky.Ciselnik().Tabulka(TCiselnikTab::Tb_HS), tabulka);
 }
 
 } // namespace
